When a map program or the list program cannot do its part, the user often learns nothing. Choosing an unsuitable file in the open dialog, or a program that is refused or does not start, ends the command without a word. If the answer file cannot be read afterwards, the text handed over is even replaced by an empty one. In these cases the user should be told which program is concerned, what went wrong and with which file, and the caller's text should stay as it was. Cancelling the dialog or the wait should remain silent.

The exchange with a companion program has several steps that can fail, and today they are treated unequally. A file that cannot be written is told to the user with the prefix "警告:" and the error text. The steps before and after it fail in silence, and the last one also loses the caller's text. I want the same courtesy for each of them, without changing what happens when everything works.

The first silent case is in available. After askFile returns, one condition covers both an empty path and a path that usable rejects, and both simply return false. These are different situations. An empty path means that the user cancelled the dialog, which needs no comment. A rejected path means that the user did choose something, and then the command ends as if the choice had never been made. The natural reaction is to choose the same file again, with the same result.

The second case is the run itself. The result of ShlWait is compared with RunEnd::Ended, and anything else returns. RunEnd has three other values: Cancelled, Refused and NotStarted. Cancelled is the user's own doing, but Refused and NotStarted mean that the program never ran, and the user sees only that no map or list appears. The comparison throws away a distinction that ShlWait already makes, so no new information has to be gathered.

The third case is the worst one. The text from readFile is assigned straight to sDat, and the optional ok argument is not passed. The declaration of readFile says that an unreadable file gives empty text with ok false. So a program that ends but leaves its file missing or locked turns the caller's text into "". The comment above exchange promises that the text stays when something goes wrong, yet it lists only an unavailable program, a failed write and a failed run. A failed read belongs in that list.

I considered returning a result from exchange, ActMap and ActAtMpL so that the callers could report the failure. That would need the class declaration to change, and the callers would have to learn new rules: the roster code passes its line to ActMap and then asks answeredLink for a link in that same line. The environment already has tell for a plain message, and exchange already uses it for the write error. Telling the user where the failure is known is therefore the smaller step and fits what is there.

The messages need a common form, otherwise each place would build its own. I put small functions beside mapToolCode: one converts the caption, one joins "警告:", the caption, the explanation and the file on a line of its own, and two choose the explanation for a rejected choice and for a failed run. They need nothing from the class except its public table, so the anonymous namespace is the right home. The confirmation in the constructor and the dialog title can take the caption from the same function, and their texts do not change by that.

For a rejected choice, usable combines namedLike and runnable, so I can ask namedLike again to tell the two reasons apart. If the name is wrong, the message says which program file to choose. Otherwise the name was right and the file failed the other check. Since runnable gives only a bool for several conditions, I keep that message general: the file cannot be used as the program. The decision itself still rests on usable, so exactly the same files are accepted as before.

Take a tool with the code abc and a user who picks /opt/tools/viewer.exe. Under the present lines the path is not empty, usable is false, and available returns false with no message. Under the new lines it still returns false, but first the user reads "警告:", the caption and " には abc.exe を指定してください。", followed by /opt/tools/viewer.exe on the next line. With an empty path both versions return false without a message.

Now take a request "A", a TAB and "B", where the program ends but its file has disappeared. Today readFile yields empty text, and the caller gets "" back. With ok checked, sDat still holds the three characters it had, and the message says that the result file could not be read and gives its path. An empty file that can be read is a different matter: ok should be true there, so the empty answer is passed on as it is today. I do not want to guess that an empty answer is an error.

I do not open the dialog again after a rejected choice. A loop would keep the user in the dialog until something suitable is found or the dialog is cancelled, and an askFile function that always gives the same unsuitable path would never leave it. One message and an ended command are easier to follow, and the user can start the command again. A cancelled wait stays silent for a similar reason: the program may still be running, and the user has just decided not to wait for it.

One thing still has to be checked: whether ShlWait already shows a message of its own for Refused or NotStarted. Its declaration mentions none, while the one for store says explicitly that a registry failure is told, so probably it does not. The wording for Refused asks the user to look at the paths of the program and the work folder, because the declaration names NUL and line breaks in the program path or an argument as what is not allowed. The comments about exchange also have to state the wider promise and the two silent cancellations.

Tests should supply an environment whose tell collects the messages. A wrongly named choice should give one message that contains the expected program name and the chosen path, and leave the text unchanged. A cancelled dialog should give no message. A program that deletes its exchange file should leave the text as it was sent and produce one message with that file's path, while a program that rewrites the file should still deliver the new text and no message. A program that cannot be started is harder to arrange portably, because runnable has to accept it first.

@@ -2,8 +2,9 @@
  * Exchanges text with three companion programs, two for maps and one for lists. The constructor
  * settles the program paths as far as it can, and available asks for one still lacking when it is
  * needed. ActMap and ActAtMpL both go through exchange, which writes the text to a file, waits for
- * the program and reads the file back into the same string. The static functions check a link in
- * an answer before the caller uses it.
+ * the program and reads the file back into the same string. When one of these steps fails, the user
+ * is told why and the string stays as it was. The static functions check a link in an answer before
+ * the caller uses it.
  */
 #include "output/zMap.h"
 
@@ -21,6 +22,41 @@
 QString mapToolCode(int index)
 {
     return QString::fromUtf16(zMap::kTools[index].code);
+}
+
+// The name by which the user knows the tool.
+QString mapToolCaption(int index)
+{
+    return QString::fromUtf16(zMap::kTools[index].caption);
+}
+
+// A warning about a tool: its caption, what went wrong, and the file concerned on its own line.
+QString toolWarning(int index, const QString &fault, const QString &path)
+{
+    return QStringLiteral("警告:") + mapToolCaption(index) + fault + u'\n' + path;
+}
+
+// Why a file chosen for the tool was not accepted: its name, or else the file itself.
+QString choiceFault(int index, const QString &path)
+{
+    if (!output::CompanionPaths::namedLike(path, mapToolCode(index)))
+        return QStringLiteral(" には %1.exe を指定してください。").arg(mapToolCode(index));
+    return QStringLiteral(" の実行ﾌｧｲﾙとして使用できません。");
+}
+
+// Why the program did not run; "" when it ended or the user stopped waiting for it.
+QString runFault(output::RunEnd end)
+{
+    switch (end) {
+    case output::RunEnd::NotStarted:
+        return QStringLiteral(" を起動できませんでした。");
+    case output::RunEnd::Refused:
+        return QStringLiteral(" を起動しませんでした。ﾌﾟﾛｸﾞﾗﾑと作業ﾌｫﾙﾀﾞのﾊﾟｽを確認してください。");
+    case output::RunEnd::Ended:
+    case output::RunEnd::Cancelled:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
             if (found.isEmpty() || !output::CompanionPaths::runnable(found))
                 continue;
             // Found near ours: run only once the user has said it is the right program.
-            if (m_paths.environment().confirm(QString::fromUtf16(kTools[i].caption), found)) {
+            if (m_paths.environment().confirm(mapToolCaption(i), found)) {
                 m_paths.store(mapToolCode(i), found);
                 sMapPh[i] = found;
             }
@@ -64,17 +100,24 @@
     if (!sMapPh[index].isEmpty() && output::CompanionPaths::runnable(sMapPh[index]))
         return true;
     const QString path = m_paths.environment().askFile(
-        QString::fromUtf16(kTools[index].caption) + QStringLiteral(" 実行ﾌｧｲﾙの指定"), mapToolCode(index) + QStringLiteral(".exe"),
+        mapToolCaption(index) + QStringLiteral(" 実行ﾌｧｲﾙの指定"), mapToolCode(index) + QStringLiteral(".exe"),
         QStringLiteral("実行ﾌｧｲﾙ(*.exe)|*.exe|すべてのﾌｧｲﾙ(*)|*"), m_paths.grandparentFolder());
-    if (path.isEmpty() || !m_paths.usable(path, mapToolCode(index)))
+    // An empty path is a cancelled dialog, which needs no message.
+    if (path.isEmpty())
         return false;
+    if (!m_paths.usable(path, mapToolCode(index))) {
+        m_paths.environment().tell(toolWarning(index, choiceFault(index, path), path));
+        return false;
+    }
     m_paths.store(mapToolCode(index), path);
     sMapPh[index] = path;
     return true;
 }
 
-// sDat is replaced only after the program has ended normally; if the program is unavailable, the
-// file cannot be written or the run fails, the caller's text stays.
+// sDat is replaced only after the program has ended normally and its file has been read; if the
+// program is unavailable, the file cannot be written or read, or the run fails, the caller's text
+// stays. The callers get no result, so failures are told to the user from here; a dialog or a wait
+// that the user cancelled passes without a message.
 void zMap::exchange(int index, QString &sDat)
 {
     if (!available(index))
@@ -84,9 +127,19 @@
         m_paths.environment().tell(QStringLiteral("警告:") + error);
         return;
     }
-    if (output::ShlWait(sMapPh[index], {path}) != output::RunEnd::Ended)
+    const output::RunEnd end = output::ShlWait(sMapPh[index], {path});
+    if (const QString fault = runFault(end); !fault.isEmpty())
+        m_paths.environment().tell(toolWarning(index, fault, sMapPh[index]));
+    if (end != output::RunEnd::Ended)
         return;
-    sDat = output::ansi::readFile(path);
+    // An unreadable file gives empty text, which must not be taken for the program's answer.
+    bool ok = false;
+    const QString answer = output::ansi::readFile(path, &ok);
+    if (!ok) {
+        m_paths.environment().tell(toolWarning(index, QStringLiteral(" の結果ﾌｧｲﾙを読み込めませんでした。"), path));
+        return;
+    }
+    sDat = answer;
 }
 
 void zMap::ActMap(QString &sDat, bool bYahoo)
